The external initialisation wrappers `dftr2_ext_eval_inl` and `dftr2_ext_eval_inl_flag_data` each carry their own copy of the rule that a callback may switch metrics off but not on, together with the same failure handling. A correction to one copy can easily miss the other. Please state this rule once for both wrappers, keeping their return values, error numbers, message text and metric flag results as they are.

Both wrappers follow the same sequence once their early returns are past. They remember the incoming value of `*Metric_Flag` in `entry`, call the registered callback, turn a non-zero result into `ug_error` with one shared message text, and set the flag back to 0 if it came in as 0. Only the callback, its arguments and the error number differ: 2209 for the full initialiser and 2210 for the flag-only one. The comment in `dftr2_ext_eval_inl_flag_data` even says "Same rule as in dftr2_ext_eval_inl", so the link between the two copies exists only in prose.

I want one file-local function that holds this sequence, taking the error number, the flag pointer and the call to make. The two callbacks have very different signatures, so a small function template that accepts a callable fits better than a function pointer parameter. Each wrapper passes a lambda that forwards its own arguments. A narrower helper that only resets the flag would be simpler, but it would leave the saved value, the failure test and the message text duplicated, and each wrapper would still have to save `entry` before the callback runs.

The empty-slot test stays in each wrapper, and the early return for zero triangles and zero nodes stays in `dftr2_ext_eval_inl`, the only one of the two that has it. The -1 for an empty slot has to remain distinct from a failing callback, because `dftr2_eval_inl` uses it to fall back to the flag-only initialiser. A callback that itself returns -1 still produces 2209 or 2210, since the shared code tests for any non-zero result. `dftr2_ext_src_eval_inl` stays out of this: it receives `Metric_Flag` by value, so it has no caller's flag to restore.

Two inputs show that the behaviour holds. If the flag comes in as 0 and the callback writes 1 and returns 0, both the present code and the new code put the flag back to 0 and return 0. If the flag comes in as 0 and the callback writes 1 but returns 5, `dftr2_ext_eval_inl` returns 2209 in both versions and the flag keeps the 1, because the failure returns before the reset. That second result is a little surprising, but changing it would alter what a caller gets, so I keep the order and say so in the comment on the shared function. A flag that comes in as 1 and is switched off by a successful callback stays 0 either way.

The lambdas capture by reference, which is safe because they run before the wrapper returns. Tests should pin down, for each wrapper, the reset from 1 to 0 after success, a flag switched off by the callback, the error number on failure, and -1 for an empty slot. No signature changes, so code that registers callbacks or calls the wrappers needs no adjustment.

@@ -98,6 +98,20 @@
   return dftr2_met_met2log(met, Log_Metric ? Log_Metric : local_log);
 }
 
+// Runs an external initialiser that may change the caller's metric flag. It may switch metrics off
+// but not on: if the caller passed 0 and the callback wrote 1, the flag goes back to 0 below. After
+// a failure, reported as error Number, the flag stays as the callback left it.
+template <typename Initialiser>
+int run_flag_initialiser(int Number, INT_ *Metric_Flag, Initialiser initialiser)
+{
+  const INT_ entry = *Metric_Flag;
+  if (initialiser() != 0)
+    return ug_error(Number, "error in external evaluation initialization routine");
+  if (entry == 0)
+    *Metric_Flag = 0;
+  return 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -189,29 +203,20 @@
   // whatever the number of sources.
   if (Number_of_Trias == 0 && Number_of_Nodes == 0)
     return 0;
-  // The callback may switch metrics off but not on: if the caller passed 0 and the callback wrote
-  // 1, the flag goes back to 0 below.
-  const INT_ entry = *Metric_Flag;
-  if (g_field.ext_dftr2_eval_inl(Message_Flag, Type, Metric_Flag, Number_of_Trias, Number_of_Nodes,
-                                 Number_of_Sources, Neighbors, Connectivity, Spacing, Metric, Coordinates,
-                                 Source_Spacing, Source_Metric, Source_Coordinates, d2, d3, d4) != 0)
-    return ug_error(2209, "error in external evaluation initialization routine");
-  if (entry == 0)
-    *Metric_Flag = 0;
-  return 0;
+  return run_flag_initialiser(2209, Metric_Flag, [&] {
+    return g_field.ext_dftr2_eval_inl(Message_Flag, Type, Metric_Flag, Number_of_Trias, Number_of_Nodes,
+                                      Number_of_Sources, Neighbors, Connectivity, Spacing, Metric,
+                                      Coordinates, Source_Spacing, Source_Metric, Source_Coordinates, d2, d3,
+                                      d4);
+  });
 }
 
 int dftr2_ext_eval_inl_flag_data(INT_ Type, INT_ *Metric_Flag)
 {
   if (!g_field.ext_dftr2_eval_inl_flag_data)
     return -1;
-  // Same rule as in dftr2_ext_eval_inl: a flag that came in as 0 leaves as 0.
-  const INT_ entry = *Metric_Flag;
-  if (g_field.ext_dftr2_eval_inl_flag_data(Type, Metric_Flag) != 0)
-    return ug_error(2210, "error in external evaluation initialization routine");
-  if (entry == 0)
-    *Metric_Flag = 0;
-  return 0;
+  return run_flag_initialiser(2210, Metric_Flag,
+                              [&] { return g_field.ext_dftr2_eval_inl_flag_data(Type, Metric_Flag); });
 }
 
 int dftr2_ext_src_eval_inl(INT_ Message_Flag, INT_ Metric_Flag, INT_ Bin_Node_Limit, INT_ Number_of_Sources,
